The group log tests check the versions an operation needs only straight after it is written. Once the log restarts, another operation is applied, a kill cuts the operation short, or one of its rows is damaged, the tests look only at sequence, table and version. A needed list that came back short, reordered or mixed with another operation's would go unnoticed, although it tells what must be applied first.

Please have the tests read an operation's needed versions back as one ordered list, and check that list in those four situations. Existing checks must keep their strength.

The expectations in these tests are mostly built from `Row` values, which hold a sequence, a table and a version. That is enough to show which rows stand in the log and in which order. It says nothing about the versions a row needs, so a row whose list has gone wrong looks the same as a healthy one.

The one place in these lines that joins needed versions over several rows is the test that writes `needs(19)`. It loops over sequences 1 to 3, reads each row, checks its table and version, and collects `needed(at)` into `found`. The loop is tied to those fixed sequences and happens directly after the write. Any other test that wanted the same list would have to repeat it with its own sequence numbers, which probably explains why the others stop at `Row` values.

The gap matters because the needed versions are the reason an operation takes several rows at all. `NeededEntry` describes them as the table versions that must be applied before the operation. Other processes read these rows from shared memory, so the list has to be right after a restart just as much as in the moment of writing.

I want a fixture helper, `neededBy(table, version)`, that returns the joined list of one operation. It walks the result of `rows()`, skips entries of another table or version, looks each remaining row up by its sequence and appends its needed versions. Since `rows()` returns its entries sorted, the joined list follows group order without any sorting in the helper.

The alternative is to widen `Row` with the needed versions. Every expectation of the form `Row{4, kTableB, 1}` would then have to state a list, including those in tests that have nothing to do with needs. Another choice is a second walk over the map with its own filter and sort, but that duplicates what `rows()` already does. Building on `rows()` also means that the helper sees exactly the rows that the neighbouring expectations see.

The test with nineteen needed versions becomes shorter, and its checks must not get weaker. Today it asserts that rows 1, 2 and 3 each carry `kTableA` at version 5. I state that as three `Row` values, which additionally pins that no fourth row exists. The joined list is still compared with `needs(19)` in order, and the scratchpad is still expected to be 3.

For operations that stand beside an applied one, the existing test leaves rows 4 and 5 for `kTableB` at version 1, and rows 6 and 7 for `kTableA` at version 2. Both operations need nine versions. I expect both lists to equal those of `needs(9)`, and the list of the applied operation to be empty. If row 7 kept its place but lost its count, the present expectation would still pass, whereas the new one would find eight versions instead of nine.

The restart deserves a test of its own with three shapes of operation: nineteen needed versions over three rows, three in a single row, and none. An empty list alone cannot tell a bare operation from a missing one, so I also expect five rows after the restart. I then write one more operation with nine needed versions and read the first list again, because writing after a restart must not disturb what was there before.

In the test of the operation that a kill cut short, version 2 keeps rows 2 and 3 while its third row is gone. Those two rows hold eight versions each, so the list should be the first sixteen of the original seventeen. Entry i of `needs` is table i at version i + 100 whatever the total is, so `needs(16)` is exactly that prefix. Today the test would accept the two rows even if both lists were empty.

Damage is the case where a joined list has a hole in it. I write nineteen needed versions for `kTableA` and nine for `kTableB`, stop the log, and damage slot 1, which holds sequence 2. The rows left should be 1, 3, 4 and 5. The first operation then keeps tables 0 to 7 and 16 to 18, eleven versions in all, and the second keeps its nine. I build the expected list with a small loop, so that the missing range from 8 to 15 is easy to see. That the start leaves rows 1 and 3 alone when the row between them is lost is something I infer from how the other damage tests treat single rows.

A few details need care. `GlintMap::row` returns an optional and may throw on damage, but the helper asks only for sequences that `rows()` has just read, so `value()` is appropriate there. `tableVersions()` returns a span into the `NeededEntry`, so I call it inside the matcher expression. The temporary pointer lives until that expression ends, and `ElementsAreArray` copies the elements. Storing the span of a temporary in a variable would leave it dangling.

Nothing outside the tests has to change, since the helper uses only `row`, `neededCount` and `needed`, which the tests call already. Besides the helper, the only other support is a using declaration for `ElementsAreArray`, next to the one for `ElementsAre`. The damage test ends by applying version 1 of `kTableA` and expecting just the two `kTableB` rows, which pins that a hole in an operation does not keep its remaining rows from going together.

@@ -31,6 +31,7 @@
 using Asic::LogVersion;
 using Asic::SwTableId;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Two fixed table ids used throughout; the tests check that rows, reports and applied versions of
@@ -119,6 +120,22 @@
     return found;
   }
 
+  // What the rows of one operation need, joined in group order. Rows that cannot be read are left
+  // out, as in rows().
+  std::vector<Asic::TableVersion> neededBy(SwTableId table, std::uint64_t version) const {
+    std::vector<Asic::TableVersion> found;
+    for (const auto& [sequence, ofTable, atVersion] : rows()) {
+      if (ofTable != table || atVersion != version) {
+        continue;
+      }
+      const GroupLogRow row = logRows().row(sequence).value();
+      for (std::uint32_t at = 0; at < row.neededCount(); ++at) {
+        found.push_back(row.needed(at));
+      }
+    }
+    return found;
+  }
+
   template <typename Word>
   static Word wordOf(const GroupLogRow& row, std::size_t at) {
     Word word = 0;
@@ -185,16 +202,8 @@
   // Nineteen needed versions take three rows (8 + 8 + 3). Each row repeats the operation's own
   // table and version, and their lists joined give the original list in order.
   log_->addGroupLogEntry(kTableA, LogVersion(5), needs(19));
-  std::vector<Asic::TableVersion> found;
-  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
-    const GroupLogRow row = logRows().row(sequence).value();
-    EXPECT_EQ(row.tableVersion(), Asic::TableVersion(kTableA, LogVersion(5)));
-    for (std::uint32_t at = 0; at < row.neededCount(); ++at) {
-      found.push_back(row.needed(at));
-    }
-  }
-  const auto wanted = needs(19);
-  EXPECT_THAT(found, ::testing::ElementsAreArray(wanted->tableVersions()));
+  EXPECT_THAT(rows(), ElementsAre(Row{1, kTableA, 5}, Row{2, kTableA, 5}, Row{3, kTableA, 5}));
+  EXPECT_THAT(neededBy(kTableA, 5), ElementsAreArray(needs(19)->tableVersions()));
   EXPECT_EQ(logRows().control().scratchpad(), 3U);
 }
 
@@ -281,6 +290,10 @@
   apply(kTableA, 1);
   EXPECT_THAT(rows(), ElementsAre(Row{4, kTableB, 1}, Row{5, kTableB, 1}, Row{6, kTableA, 2},
                                   Row{7, kTableA, 2}));
+  // The operations that stay keep all that they need.
+  EXPECT_THAT(neededBy(kTableA, 1), IsEmpty());
+  EXPECT_THAT(neededBy(kTableB, 1), ElementsAreArray(needs(9)->tableVersions()));
+  EXPECT_THAT(neededBy(kTableA, 2), ElementsAreArray(needs(9)->tableVersions()));
   apply(kTableB, 1);
   apply(kTableA, 2);
   EXPECT_THAT(rows(), IsEmpty());
@@ -364,6 +377,22 @@
   EXPECT_THAT(rows(), ElementsAre(Row{39, kTableA, 20}));
 }
 
+TEST_F(GroupLogTest, WhatAnOperationNeedsStaysWithItAcrossARestart) {
+  // A5 takes rows 1 to 3 (8 + 8 + 3), B5 takes row 4, and A6, which needs nothing, takes row 5.
+  log_->addGroupLogEntry(kTableA, LogVersion(5), needs(19));
+  log_->addGroupLogEntry(kTableB, LogVersion(5), needs(3));
+  add(kTableA, 6);
+  restart();
+  EXPECT_EQ(rows().size(), 5U);
+  EXPECT_THAT(neededBy(kTableA, 5), ElementsAreArray(needs(19)->tableVersions()));
+  EXPECT_THAT(neededBy(kTableB, 5), ElementsAreArray(needs(3)->tableVersions()));
+  EXPECT_THAT(neededBy(kTableA, 6), IsEmpty());
+  // An operation written after the restart leaves the lists from before it alone.
+  log_->addGroupLogEntry(kTableB, LogVersion(6), needs(9));
+  EXPECT_THAT(neededBy(kTableB, 6), ElementsAreArray(needs(9)->tableVersions()));
+  EXPECT_THAT(neededBy(kTableA, 5), ElementsAreArray(needs(19)->tableVersions()));
+}
+
 TEST_F(GroupLogTest, RowsThatWereAppliedBeforeAKillGoWithTheNextReport) {
   add(kTableA, 1);
   add(kTableA, 2);
@@ -418,6 +447,8 @@
   // The start counted rows 2 and 3 as used, so the next add takes 4. The cut-short rows are kept
   // and go once version 2 is applied.
   EXPECT_EQ(logRows().control().scratchpad(), 4U);
+  // They still carry the first sixteen needed versions; the last one went with the third row.
+  EXPECT_THAT(neededBy(kTableA, 2), ElementsAreArray(needs(16)->tableVersions()));
   apply(kTableA, 2);
   EXPECT_THAT(rows(), ElementsAre(Row{4, kTableA, 3}));
 }
@@ -799,6 +830,30 @@
   EXPECT_THAT(rows(), ElementsAre(Row{6, kTableA, 6}));
 }
 
+TEST_F(GroupLogTest, ADamagedRowOfAnOperationCostsWhatThatRowNeedsAlone) {
+  log_->addGroupLogEntry(kTableA, LogVersion(1), needs(19));
+  log_->addGroupLogEntry(kTableB, LogVersion(1), needs(9));
+  const std::string file = log_->logMap().filePath();
+  stop();
+  // Index 1 of the file holds sequence 2, the middle row of A's three.
+  testing_support::damageRow(file, 1);
+  start();
+  EXPECT_THAT(rows(), ElementsAre(Row{1, kTableA, 1}, Row{3, kTableA, 1}, Row{4, kTableB, 1},
+                                  Row{5, kTableB, 1}));
+  // The lost row held the needed versions 8 to 15.
+  std::vector<Asic::TableVersion> left;
+  for (std::uint32_t i = 0; i < 19; ++i) {
+    if (i < 8 || i >= 16) {
+      left.emplace_back(SwTableId(i), LogVersion(i + 100));
+    }
+  }
+  EXPECT_THAT(neededBy(kTableA, 1), ElementsAreArray(left));
+  EXPECT_THAT(neededBy(kTableB, 1), ElementsAreArray(needs(9)->tableVersions()));
+  // The rows on both sides of the lost one still go together.
+  apply(kTableA, 1);
+  EXPECT_THAT(rows(), ElementsAre(Row{4, kTableB, 1}, Row{5, kTableB, 1}));
+}
+
 TEST_F(GroupLogTest, ARowThatIsDamagedWhileMappedDoesNotStopTheReport) {
   for (std::uint64_t version = 1; version <= 3; ++version) {
     add(kTableA, version);
